If saving a checkpoint is cut short, for example by a full disk, an unfinished line stays at the end of the checkpoint file. The next checkpoint saved is then joined onto it and lost as well. A newly saved checkpoint should stay readable after such a leftover.

append() turns a checkpoint into one compact JSON object followed by a line break and hands it to a single ::write() on a descriptor opened with O_APPEND. That keeps two simultaneous runs apart, but it assumes that the file already ends in a line break. ::write() may store only part of the buffer, typically when the disk fills up, and the part that is missing always includes the closing line break. The next append() then continues on the same line.

Suppose the file ends in {"database":"/data/office.db","ent because an earlier write stopped there. With the present lines, the next call stores {"database":"/data/office.db","entries":120,...} directly behind it, so both pieces form one line that is not valid JSON. read() expects one object per line, so it probably skips that line, and a checkpoint whose append() succeeded is gone. With the new lines, append() sees that the last byte is t and not a line break, and it puts a line break in front of its own object. The unfinished piece remains a bad line of its own, and the new checkpoint is on a line that parses.

I could instead shorten the file with ftruncate() when a write comes back short. However, another run may have appended a whole line in the meantime, and truncating would remove it. It would also do nothing for a leftover that is already in the file, or for a process killed before it could clean up. Checking the last byte before writing covers these cases, and the line break travels in the same ::write() as the object, so the single write is kept. If two runs both see the leftover, the result is one blank line, which read() should pass over; that is worth confirming.

Looking at the last byte requires O_RDWR in place of O_WRONLY, so a file that its owner may write but not read is now refused at the open. append() creates the file with S_IRUSR | S_IWUSR, so this should not matter in normal use. An empty file, or one that ends in a line break, gets the same bytes as before, and if fstat() or pread() fails, the line is written unchanged. A test should write a piece of a line without a line break, call append(), and expect read() to return the new checkpoint and report one problem. A second append() should then add no blank line.

@@ -215,11 +215,11 @@
     o.insert(QLatin1String("hash"), c.hash);
     // The compact form contains no line break, and one inside a value is escaped, so an object
     // takes exactly the one line that read() expects.
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     // One write of the whole line to a file opened for appending: two runs at once add two
-    // whole lines.
+    // whole lines. Opened for reading too, as the file's last byte is looked at first.
     const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // Takes the error number as an argument, because errno may have changed by the time the
     // message is built.
     const auto fail = [&path](int err) {
@@ -229,6 +229,15 @@
     };
     if (fd < 0)
         throw fail(errno);
+    // An earlier write that stopped partway left a piece of a line without its line break. This
+    // line would run on from it and be lost with it, so a line break goes first, in the same
+    // write. Two runs that both see the piece leave a blank line between them, which read()
+    // skips. When the last byte cannot be read, the line is written as it is.
+    struct stat st;
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0
+        && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        line.prepend('\n');
     const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
     // Kept at once, since the fsync() that follows can set errno itself.
     const int err = errno;
